During the kitchen tutorial the start scene puts the tutorial light on the kitchen tab, and later on the main button. The light takes its position once, at the start of the step. If the screen then changes its shape, the views and the tab highlight take their new places, but the light stays at the old position and points the player at the wrong spot. When the scene is laid out again during either of these two steps, the light should move to where its target now is. Leave the light alone while the Kitchen page is open.

The start scene lights a target in two places. At the end of the start routine it sets `kitchenTutorialState` to `ShowingKitchenButton`, takes the parent of `_kitchenKlichnik` and calls `ShowTutorialLightAt` with that tab's transform. In `KitchenTutorialPlayStep` it sets the state to `ShowingPlayButton` and calls the same function with the main button's transform. Both calls end in `light->ShowAt({p.x, p.y}, big)`, which receives plain coordinates. The light therefore gets a point, not an object it could follow.

`Relayout` is the method that answers a change of screen shape, and the scene's builder calls it through a handle to the manager. At present it measures the width, places the views for the current page and puts the highlight back under its tab. Nothing in it concerns the tutorial light, so the point handed over at the start of the step stays in force, even though the tab or the button has moved.

Suppose the player is at `ShowingPlayButton` and the main button sits at x = 540 when the step begins. The light is shown at 540. The window then becomes wider and the button's centre moves to x = 960. Under the present lines `Relayout` finishes with the views and highlight in place and the light still at 540. With the new lines it reads the button's position again and calls `ShowAt` with 960. The kitchen tab behaves the same way: if it moves from x = 945 to x = 1680, the light now goes to 1680 instead of staying at 945.

The state already says which target is meant, so I want one function that maps a step to its target and shows the light there. `ShowTutorialLightForStep` takes the step and the kitchen badge. It handles `ShowingKitchenButton` with the small light and `ShowingPlayButton` with the big one, and does nothing for any other step. The start routine and `KitchenTutorialPlayStep` call it right after they set and log the state, so they light the same target at the same size as today. `Relayout` calls it with whatever step is current. Keeping the mapping in one place means that the first showing and the later repositioning cannot disagree about the target.

An alternative is to remember the last target and its size in the manager and show the light there again. That needs new members in the class, and the stored target would have to be cleared whenever the light goes out, which other parts of the game can probably do as well. The session's step is already kept up to date, so deriving the target from it avoids a second record. A file-local function also leaves the class declaration as it is.

The order inside `Relayout` matters. The light should come last, after the views and the highlight have been placed. `PutBottomPanelUnderItsTab` probably relies on tab positions being current at that moment, and the light needs the same for the tab and the button. The call is also limited to the kitchen tutorial, so a resize in ordinary play does not bring up a light. I expect `KitchenTutorial()` to answer false when there is no state object, which makes the read of `_sp` behind it safe.

The Kitchen page needs an exception. Once it is open, the request to press the kitchen tab has been met, yet the step may still read `ShowingKitchenButton` until the kitchen moves it on. Lighting the tab again at that point would be misleading, and the light on that page probably belongs to the kitchen's own code, so `Relayout` skips the light there. A missing badge, a badge without a parent or a missing main button leaves the light untouched, as in the present code.

A test should set the tutorial state, move the target, call `Relayout` and check that the light stands at the new position, once for each of the two steps. It should also check that `Relayout` does not show the light outside the tutorial or while the Kitchen page is open. One thing still has to be checked: `ShowAt` should tolerate being called while the light is already showing, because a window being resized may trigger `Relayout` several times in a row.

@@ -76,6 +76,26 @@
     light->ShowAt({p.x, p.y}, big);
 }
 
+// Points the light at what a step of the kitchen tutorial asks the player to press in this scene.
+// The light is given a position, not an object to follow, so this is called when the step begins
+// and again whenever the screen has been laid out anew.
+void ShowTutorialLightForStep(KitchenTutorialState step, loom::SceneObject* kitchenBadge) {
+    switch (step) {
+        case KitchenTutorialState::ShowingKitchenButton:
+            // The badge is a child of its tab, so its parent is the tab to light up.
+            if (kitchenBadge)
+                if (loom::SceneObject* tab = kitchenBadge->Parent()) ShowTutorialLightAt(&tab->GetTransform(), false);
+            break;
+        case KitchenTutorialState::ShowingPlayButton:
+            if (MainButtonController* button = MainButtonController::Instance())
+                ShowTutorialLightAt(&button->GetTransform(), true);
+            break;
+        default:
+            // The other steps have no target that is lit from here.
+            break;
+    }
+}
+
 void HideTutorialLight() {
     MyDebug::Log("Hiding tutorial light");
     if (TutorialLightController* light = TutorialLight()) light->Hide();
@@ -320,9 +340,7 @@
         // tab in KitchenButtonPressed.
         _sp->Session().kitchenTutorialState = KitchenTutorialState::ShowingKitchenButton;
         LogKitchenTutorial(_sp->Session().kitchenTutorialState);
-        // The badge is a child of its tab, so its parent is the tab to light up.
-        if (loom::SceneObject* badge = _kitchenKlichnik.Get())
-            if (loom::SceneObject* tab = badge->Parent()) ShowTutorialLightAt(&tab->GetTransform(), false);
+        ShowTutorialLightForStep(_sp->Session().kitchenTutorialState, _kitchenKlichnik.Get());
     }
     startFinished_ = true;
 }
@@ -542,6 +560,10 @@
     // progress and puts the views at their final places for the new width.
     if (_currentViewState != Page::Undefined) PlaceViews(_currentViewState);
     PutBottomPanelUnderItsTab();
+    // Comes last, when the tab and the main button have their new places. With the Kitchen page
+    // open its tab has already been pressed, so the light must not be brought back to it.
+    if (KitchenTutorial() && _currentViewState != Page::Kitchen)
+        ShowTutorialLightForStep(_sp->Session().kitchenTutorialState, _kitchenKlichnik.Get());
 }
 
 int StartSceneButtonManager::TabOf(Page page) { return static_cast<int>(page) - 1; }
@@ -826,7 +848,7 @@
     // Set after the wait; from here PlayButtonPressed takes the press as the end of the tutorial.
     _sp->Session().kitchenTutorialState = KitchenTutorialState::ShowingPlayButton;
     LogKitchenTutorial(_sp->Session().kitchenTutorialState);
-    if (MainButtonController* button = MainButtonController::Instance()) ShowTutorialLightAt(&button->GetTransform(), true);
+    ShowTutorialLightForStep(_sp->Session().kitchenTutorialState, _kitchenKlichnik.Get());
 }
 
 void StartSceneButtonManager::Update() {
